The physics-step tests run at the default step of 0.02 s and the default cap of a third of a second. The step length and the cap can both be set, yet no step-count case changes either, so a loop that counted with fixed constants would still pass. Please cover longer and shorter steps, a step length combined with a slowed time scale, and a lowered and a raised cap. Check too that the simulation phase runs once per step and receives the configured length, and that a step length set too short is held at the minimum.

`StepCase` describes a run by frame time, frame count, time scale and expected steps. The comment above it divides the scaled time by 0.02, and the assertion on `counter.stepDelta` compares against a literal `0.02f`. The one case about long frames relies on the default cap: a 2 s frame is cut to 1/3 s, which gives 16 steps. In these cases the step length and the cap are therefore constants of the test, although `Time` offers `SetFixedDeltaTime` and `SetMaximumDeltaTime`. If the loop divided by a hard-coded 0.02 or cut frames at a hard-coded third of a second, this table would not notice.

The smallest natural extension is to let a case carry its own step and cap. I put both at the end of `StepCase` with default member initialisers of `0.02f` and `1.0f / 3.0f`, so the existing rows stay as they are and keep their meaning. A second parameterised suite would repeat the same warm-up, run and count logic for two extra numbers, and separate hand-written tests would repeat it once per case. The test body sets both values after the warm-up frame, next to the time scale, so the counted frames run under the case's settings.

I choose the new values as binary fractions: 0.0625, 0.125, 0.25 and 0.5 are exact in `float`, and so are their sums and products here. The default step has no exact binary form, and a row such as 60 frames of 1/60 s already covers rounding there. For the new rows I want a failure to mean that the wrong step or cap is used, not that some tolerance differs.

Take 8 frames of 0.125 s with a step of 0.25 s. That is 1 s of scaled time, so 4 steps are expected, whereas the present body has no way to ask for that step and the same frames would run at 0.02 s, giving 50. With a step of 0.0625 s, 4 frames of 0.125 s make 0.5 s and 8 steps, two in each frame. The half-speed row uses 8 frames of 0.25 s at a scale of 0.5, which again makes 1 s of scaled time and 4 steps. It would give 8 if the scale were ignored.

For the cap, a single 1 s frame with a step of 0.25 s separates the possibilities well. Lowered to 0.5 s, the cap leaves 2 steps; raised to 2 s, it lets the whole frame through and leaves 4. A loop stuck on the default third of a second would produce 1 step in both rows. I keep the time scale at 1 in these two rows, so they pin the cap alone and say nothing about how scaling and capping combine.

The behaviours' view of a step is only half of it. `FramePhase::PhysicsSimulate` is documented as running once per physics step with the step in seconds, so I register a handler there that counts its calls and remembers its argument. The count must equal `expectedSteps` in each row, including the paused one, where it is 0. The received length is compared with `c.fixedStep` only when there were steps, as `stepDelta` is. Phase handlers survive `ResetEngine`, and this one captures locals by reference, so the test has to remove it before it returns.

The setter also has a lower bound: `SetFixedDeltaTime` keeps anything at or below 0.0001 at 0.0001. This matters because a zero step would never use up the accumulated time. I check it through the getter with 0, -1 and 0.00005, setting 0.5 before each so that a setter which merely ignored a bad value would fail. A value of 0.0002 must be kept, which shows that the bound does not swallow valid short steps. Running frames at the minimum would only add many steps and rounding questions, so I leave that out.

Two comments would become false and need rewording: the one in `OnFixedUpdate`, which calls the fixed step 0.02, and the one that derives the expected counts. The new bound test uses the `FrameHooksTest` fixture because that resets the engine around each test, so the altered step does not leak into others. `TimeTest` is written with plain `TEST`, and googletest does not allow mixing that with `TEST_F` in one suite.

@@ -28,20 +28,23 @@
     float stepDelta = 0;
     void OnFixedUpdate() override {
         ++steps;
-        // Read inside a physics step, DeltaTime is the fixed step of 0.02 and not the frame's
-        // length.
+        // Read inside a physics step, DeltaTime is the fixed step and not the frame's length.
         stepDelta = Time::DeltaTime();
     }
 };
 
-// The steps expected are the scaled time divided by 0.02, rounded down: 10 frames of 0.05 s make
-// 0.5 s, so 25 steps. A 2 s frame is first cut to 1/3 s, which holds 16 whole steps.
+// The steps expected are the scaled time divided by the step length, rounded down: at the default
+// 0.02 s, 10 frames of 0.05 s make 0.5 s, so 25 steps. A frame longer than the cap is first cut to
+// it: 2 s become 1/3 s, which holds 16 whole steps. Cases with a step or cap of their own use
+// binary fractions, so that their step counts are exact.
 struct StepCase {
     const char* name;
     float frameTime;
     int frames;
     float timeScale;
     int expectedSteps;
+    float fixedStep = 0.02f;
+    float maximumDelta = 1.0f / 3.0f;
 };
 
 class FrameLoopTest : public eng::testing::EngineTest, public ::testing::WithParamInterface<StepCase> {};
@@ -50,12 +53,23 @@
 TEST_P(FrameLoopTest, PhysicsStepsFollowAccumulatedScaledTime) {
     const StepCase& c = GetParam();
     StepCounter& counter = SceneObject::Create("C").AddComponent<StepCounter>();
+    int simulated = 0;
+    float simulatedStep = 0;
+    int id = FrameLoop::AddPhaseHandler(FramePhase::PhysicsSimulate, [&](float step) {
+        ++simulated;
+        simulatedStep = step;
+    });
     Frames(1, 0.0f);
+    Time::SetFixedDeltaTime(c.fixedStep);
+    Time::SetMaximumDeltaTime(c.maximumDelta);
     Time::SetTimeScale(c.timeScale);
     Frames(c.frames, c.frameTime);
+    FrameLoop::RemovePhaseHandler(id);
     EXPECT_EQ(counter.steps, c.expectedSteps);
+    EXPECT_EQ(simulated, c.expectedSteps);
     if (counter.steps > 0) {
-        EXPECT_FLOAT_EQ(counter.stepDelta, 0.02f);
+        EXPECT_FLOAT_EQ(counter.stepDelta, c.fixedStep);
+        EXPECT_FLOAT_EQ(simulatedStep, c.fixedStep);
     }
 }
 
@@ -66,7 +80,12 @@
                       StepCase{"two or three a frame", 0.05f, 10, 1.0f, 25},
                       StepCase{"one second at 60 fps", 1.0f / 60, 60, 1.0f, 50},
                       StepCase{"half speed", 0.02f, 10, 0.5f, 5}, StepCase{"paused", 0.02f, 10, 0.0f, 0},
-                      StepCase{"a long frame is capped at a third of a second", 2.0f, 1, 1.0f, 16}),
+                      StepCase{"a long frame is capped at a third of a second", 2.0f, 1, 1.0f, 16},
+                      StepCase{"a longer step", 0.125f, 8, 1.0f, 4, 0.25f},
+                      StepCase{"a shorter step", 0.125f, 4, 1.0f, 8, 0.0625f},
+                      StepCase{"a longer step at half speed", 0.25f, 8, 0.5f, 4, 0.25f},
+                      StepCase{"a lowered cap", 1.0f, 1, 1.0f, 2, 0.25f, 0.5f},
+                      StepCase{"a raised cap", 1.0f, 1, 1.0f, 4, 0.25f, 2.0f}),
     eng::testing::NameOfCase());
 
 class SelfDestroyingThrower : public Behaviour {
@@ -123,6 +142,17 @@
     ResetEngine();
 }
 
+// A step of zero would never use up the accumulated time, so the setter keeps it at 0.0001 s or more.
+TEST_F(FrameHooksTest, FixedStepIsHeldAtItsMinimum) {
+    for (float tooShort : {0.0f, -1.0f, 0.00005f}) {
+        Time::SetFixedDeltaTime(0.5f);
+        Time::SetFixedDeltaTime(tooShort);
+        EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.0001f) << tooShort;
+    }
+    Time::SetFixedDeltaTime(0.0002f);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.0002f);
+}
+
 TEST_F(FrameHooksTest, PhaseErrorsNameThePhase) {
     int id = FrameLoop::AddPhaseHandler(FramePhase::Render, [](float) { throw std::runtime_error("no frame"); });
     LogCapture log;
